The border of a collapsible section is always black. The colour record written with the section bar carries an RGB value of zero, and no section property changes it, although BorderStyle already selects the shape of the border. Let a section definition name the colour as BorderColor=, either as one of the sixteen basic HTML colour names in any case, or as six hexadecimal digits RRGGBB with an optional leading #. An empty or unrecognised value should give black, as should a missing property, so that existing definitions keep producing the same records.

The section opening writes a CDTEXTCOLOR record as part of the bar, and that record is the only place there where an RGB value goes out. Today it is a zeroed array with the signature, the length and kColorFlagRGB filled in, and the comment above it says that the colour bytes stay zero. The flag announces an RGB value, and that value is always black. Nothing from the section's properties reaches this record.

The gap stands out because the properties already control the rest of the border. BorderStyle= is read into borderStyle and turned into a style code, and BorderInvisible= is one of the "Yes" keys. An author can therefore ask for a double or shadowed border but not for a red one. The missing piece is small: one more property, and three bytes in a record that is already written.

I call the property BorderColor=, because it sits beside BorderStyle= and describes the same part of the bar. The value can be a word or a number. Words suit this function, since every property it reads here takes a word such as "Yes" or "None". For the vocabulary I take the sixteen basic HTML names, which are a closed, well-known list with fixed values. One consequence deserves attention: in that list Green is 0, 0x80, 0, and the full-strength green is Lime.

A name list alone would be too narrow for anyone matching a given palette, so six hexadecimal digits in the order RRGGBB are accepted too, with or without a leading #. The # is optional because both spellings are common and cannot be confused. The digits cannot clash with the names either: the list does contain six-letter names, Maroon, Yellow, Purple and Silver, but each has letters outside A to F, and the names are compared first in any case.

For a value that is neither, I follow the rule that BorderStyle states for itself: an unrecognised value falls back to the default rather than failing the section. Here the default is black, which is what every section gets now. Returning an error status would be harsher than the neighbouring property is, and it would make a spelling mistake in a colour cost the author the whole section. The parser therefore returns a plain colour and has no failure result.

The parsing has to be strict about its length. After the optional #, the value must have exactly six characters, and each of them must be a hexadecimal digit. A three-digit value such as #F00 is therefore not read as a short form, and it gives black. Stopping at the first bad character and keeping what came before would turn a typing error into an arbitrary colour, which is harder to notice than black.

Take BorderColor=#C00000 as an example. Under the present lines the property is ignored and the colour record is D2 08 01 00 00 00 00 00. Under the new lines the six digits accumulate to 0xC00000, which splits into red 0xC0, green 0 and blue 0. The record becomes D2 08 01 00 C0 00 00 00, because red is at offset 4, green at 5 and blue at 6, while the reserved byte at 7 stays zero.

With BorderColor=teal the names are tried first, and Equals ignores case, so the entry Teal matches and gives 0, 0x80, 0x80. The record is then D2 08 01 00 00 80 80 00, where today it has four zero bytes after the flags. With BorderColor=reddish no name matches, the length is seven, and the bytes stay zero exactly as they do now.

I considered building the record with GenerateCDColorValue, which takes a colour packed as 0x00BBGGRR. It would work, but the packing order is the reverse of the RRGGBB that an author types, so the code would have to swap the bytes just to have them unpacked again. Setting three named offsets in the array that is already there is more direct. It also leaves the CopyCDUpdated call and its status handling as they are, so the record keeps its size and its position in the sequence.

The colour starts as zero before the properties are looked at, in the same way as the style starts as 1. A section without any property string therefore never reaches the parser and still writes black. When properties exist but the key is absent, PropertyOr gives its empty fallback, which matches no name and has the wrong length. Both paths end in the bytes that are written today, so the checks in the generator tests should hold unchanged.

One thing still has to be checked: that the property lookup hands over a value beginning with # intact. It probably does, since it appears to be a general key and value reader, but if # had a meaning in definition strings, the form without it would remain usable. The only other thing to correct is comments: the one at the head, which lists what the bar carries, and the one that says the colour bytes stay zero.

A test should pin down the colour record itself, not merely a zero status. I would check a name in mixed case, six digits with and without #, and lower-case digits, comparing bytes 4 to 6 each time. A second group should cover the fallback: no property, an empty value, an unknown word, #F00, and six characters with one that is not a digit, such as 12345G, all expecting zeros. A value with three different components, for instance 102030, is worth including because it would expose red and blue being exchanged.

@@ -1,6 +1,6 @@
 // The opening of a collapsible section: its paragraph, the section hotspot
 // (0xFFAD, type 12) and the section bar (CDBAR, 0xFFAC) with its title, border
-// style and expand rules. The hotspot stays open; the engine's end step closes
+// style, border colour and expand rules. The hotspot stays open; the engine's end step closes
 // it with GenerateLinkEnd.
 #include <cstring>
 #include <string>
@@ -63,6 +63,38 @@
     {"EditorsOnly=", 0x01},
     {"TitleHiddenExpanded=", 0x4000},
 };
+
+// The border colour, as the bar's colour record stores it.
+struct SectionColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+struct SectionColorName {
+  const char *name;
+  SectionColor color;
+};
+// The sixteen basic HTML colour names. Green is the half-strength one; the full one is Lime.
+constexpr SectionColorName kSectionColorNames[] = {
+    {"Black", {0x00, 0x00, 0x00}},
+    {"Silver", {0xC0, 0xC0, 0xC0}},
+    {"Gray", {0x80, 0x80, 0x80}},
+    {"White", {0xFF, 0xFF, 0xFF}},
+    {"Maroon", {0x80, 0x00, 0x00}},
+    {"Red", {0xFF, 0x00, 0x00}},
+    {"Purple", {0x80, 0x00, 0x80}},
+    {"Fuchsia", {0xFF, 0x00, 0xFF}},
+    {"Green", {0x00, 0x80, 0x00}},
+    {"Lime", {0x00, 0xFF, 0x00}},
+    {"Olive", {0x80, 0x80, 0x00}},
+    {"Yellow", {0xFF, 0xFF, 0x00}},
+    {"Navy", {0x00, 0x00, 0x80}},
+    {"Blue", {0x00, 0x00, 0xFF}},
+    {"Teal", {0x00, 0x80, 0x80}},
+    {"Aqua", {0x00, 0xFF, 0xFF}},
+};
+// Digits of a BorderColor value given as RRGGBB.
+constexpr size_t kSectionColorDigits = 6;
 
 // Turns the BorderStyle value into the style code that is shifted to bit 28. An empty value,
 // "None" or any unrecognised value gives 1. "TWO" is a prefix match. Gradient, TAB and DIAGTAB all
@@ -77,6 +109,31 @@
   if (Equals(value, "Caption") || Equals(value, "WindowCaption")) return 6;
   if (Equals(value, "Gradient") || Equals(value, "TAB") || Equals(value, "DIAGTAB")) return 7;
   return 1;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the BorderColor value into its colour: one of the names above, or exactly six hexadecimal
+// digits RRGGBB after an optional '#'. An empty or unrecognised value gives black.
+SectionColor BorderColor(const std::string &value) {
+  for (const SectionColorName &entry : kSectionColorNames) {
+    if (Equals(value, entry.name)) return entry.color;
+  }
+  const size_t start = !value.empty() && value[0] == '#' ? 1 : 0;
+  if (value.size() != start + kSectionColorDigits) return {0, 0, 0};
+  uint32_t rgb = 0;
+  for (size_t i = start; i < value.size(); ++i) {
+    const int digit = HexDigitValue(value[i]);
+    if (digit < 0) return {0, 0, 0};
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
 }
 
 }  // namespace
@@ -107,6 +164,8 @@
   // With no properties the style stays 1, the same code BorderStyle gives for an empty value.
   uint32_t style = 1;
   std::string borderStyle;
+  // Black, unless the properties give another colour.
+  SectionColor borderColor = {0, 0, 0};
   if (properties != nullptr) {
     PropertyValue(properties, "BorderStyle=", &borderStyle);
     style = BorderStyle(borderStyle);
@@ -118,6 +177,7 @@
     for (const YesKey &key : kYesKeys) {
       if (Equals(PropertyOr(properties, key.key), "Yes")) flags |= key.bit;
     }
+    borderColor = BorderColor(PropertyOr(properties, "BorderColor="));
   }
   // Example: BorderStyle=Double, ExpandReading=Auto-Expand and Expanded=Yes give 0x04000000 | 0x10
   // | 0x02 | 3 << 28 = 0x34000012.
@@ -156,9 +216,12 @@
     status = CopyCDUpdated(dataFlags, CDDATAFLAGS, sizeof dataFlags, writer);
   }
   if (status == kOk) {
-    // Only the signature, the length and the RGB flag are set. The colour bytes stay zero.
+    // The signature, the length, the RGB flag and the border colour. The reserved byte stays zero.
     uint8_t color[CDColorLayout::kSize] = {CDTEXTCOLOR, CDColorLayout::kSize};
     WriteU16(color, CDColorLayout::kFlags, kColorFlagRGB);
+    color[CDColorLayout::kRed] = borderColor.red;
+    color[CDColorLayout::kGreen] = borderColor.green;
+    color[CDColorLayout::kBlue] = borderColor.blue;
     status = CopyCDUpdated(color, CDTEXTCOLOR, sizeof color, writer);
   }
   if (status == kOk) status = GenerateCDEnd(CDBAR, 0, writer);
